The LoRa filter section tests check what a read or a write answer shows, but none of them sends a shown section back. A server that reads the rules, alters one value and writes the whole section again relies on exactly that. I want the tests to pin that a shown section written back unchanged is accepted without complaint and leaves the answer and the file as they were, including for lists of 1024 rules. They should also pin that one changed value changes just that value in the file, and that one bad value refuses the write.

The section has two forms of the same rule. The file holds numbers, while the answer to a write and the reply to a read show hexadecimal text. The tests compare each form with an expected text, and then they stop. The loop over lists, for example, checks `value(written)` against `row.shown` and then `read()` against the same text, but that text never goes back in as a request.

That leaves out a use the format invites. A server that wants to change one rule has to send a whole list, and the natural source for that list is the section it has just read. If the shown form were ever not acceptable as input, or were accepted as a different number, every such update would fail or quietly alter rules. The present expectations about output would still hold in that case, provided the output itself had not changed.

I want one shared check rather than a copy of the same assertions in each test. A fixture member, `expect_taken_back`, takes the shown text, remembers what the file holds, writes the text, and then compares. It expects result 0, an answer equal to the text that was sent, an unchanged file and no remaining backup. Because it uses the existing `write`, `value` and `content` helpers, a refusal shows up as a readable mismatch.

The helper also expects no WARN or ERROR line during the write. It takes its log view immediately before the write, so earlier lines do not count. This matters most for the join request rules. The existing loop ties the warning about a missing DevEUI range to rules given without `devEUI_Start`. The shown form of such a rule carries that member, so sending it back must not produce the warning, even when the first write did.

The shown text is a parameter, and the helper does not call `read()` for itself. `read()` goes through `read_sections()`, which probably covers other sections as well and may log lines of their own. The test for long lists later compares the complaints of its whole log with a single expected line. For the first write there I therefore use the answer already in hand, and I call `read()` only after that comparison has been made.

In the address and join request loops, the check belongs at the end of each iteration. The assertions about the first write, including the one that its backup is gone, then still speak about the first write alone. The shown values of each row become inputs, so the rows for zero starts and full ranges cover the return path without any new table entries.

The ordering test gains the same check after its comparison with the sorted file. There the rules come back already sorted and with each number twice. If sorting dropped a duplicate on the second pass, the file comparison in the helper would fail. Rules with equal numbers are identical in that test, so their relative order cannot make the comparison unstable.

The list loop shows an extra `other` member next to the two lists, because a read passes it through. A server that echoes the section will send that member too. The write side probably looks only for the two lists by name, so the member is harmless in a request. Sending `row.shown` back pins that, and it also covers rows in which one list is empty.

The limit of 1024 deserves the check on both lists. The first write stores 1024 address rules and leaves the join list empty, and the second does the reverse. Each shown section sits exactly at the limit, so it must be accepted again. The first outcome needs a name so that its answer can be passed on. Its result is still compared with 0, and the later assertions see the same file, because the helper requires it to be unchanged.

An unchanged echo is not enough on its own. A write that ignored its input altogether would also leave the file as it was. I therefore want a separate test that alters one value in the text of a read. Take the stored address rule with start 1 and end 2. A read shows the end as "00000002". If the request says "FFFFFFFF" in its place, the file must hold 4294967295 there, and the rest must equal `BOTH_LISTS`. At present nothing starts from a read and checks this.

That table covers a rule number, an action, and both ends of the three ranges. Some rows make the start equal to the end, such as an address start of 2 with an end of 2, since an equal pair is a valid range. The expected file is built from `BOTH_LISTS` by a matching single replacement, so each row states only the difference. A small function, `changed`, does both replacements and fails the test when the text to be replaced is absent, because otherwise a misspelled row would silently test the unchanged section.

The opposite case matters as well. If the same read is changed so that the address start is "00000003" while the end remains "00000002", the write must return -22 with the `REFUSED` reply. It must log the single ERROR line saying that end 0000000000000002 is less than start 0000000000000003. The file must still equal `BOTH_LISTS`, although the join request list in the same section was perfectly good.

I considered adding more rows to the existing tables of refused rules instead. Those tables exercise rules built by hand, one list at a time, and would not show that the complete section as read survives the trip. The new refusal table stays short for that reason: it takes one or two kinds of fault per list and one for each range, and leaves the detailed validation where it already is.

No production code needs to change for this. The accepted texts, the shown widths and the messages all follow from behaviour the tests already expect, so I am adding expectations and keeping each existing one. The one assumption that still has to be checked against the implementation is that an unknown member in the request passes without a log complaint, and the list loop will settle that directly.

@@ -50,6 +50,21 @@
         return outcome.reply.substr(start.size(), outcome.reply.size() - start.size() - 2);
     }
 
+    /* Writes a section as it was shown, the way a server sends back what it has read: the answer and the
+     * file stay as they are. */
+    void expect_taken_back(const std::string &shown)
+    {
+        SCOPED_TRACE("written back");
+        const std::optional<std::string> stored = content("");
+        const log_view told = log.from_here();
+        const section_outcome written = write(shown);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(value(written), shown);
+        EXPECT_THAT(told.complaints(), IsEmpty());
+        EXPECT_EQ(content(""), stored);
+        EXPECT_EQ(content("-backup"), std::nullopt);
+    }
+
     static std::string read()
     {
         const std::string reply = read_sections().reply;
@@ -105,6 +120,8 @@
         EXPECT_EQ(content(""), join({R"({"devAddrList":[{"ruleId":1,"action":"ALLOW",)", row.stored, "}]}"}));
         // No backup file remains after a successful write.
         EXPECT_EQ(content("-backup"), std::nullopt);
+        // The digits shown are themselves taken in a rule, and stand for the same numbers.
+        expect_taken_back(value(written));
     }
 }
 
@@ -158,6 +175,9 @@
         // devEUI_End, as in the fifth row.
         EXPECT_EQ(told.has("WARN No proper DevEUI range -- checking for proper JoinEUI range"), !has_deveui);
         EXPECT_THAT(told.lines_of({"ERROR"}), IsEmpty());
+        // The rule is shown with all four EUI members, so it is taken back without the warning even
+        // when it was first given without devEUI_Start.
+        expect_taken_back(value(written));
     }
 }
 
@@ -205,6 +225,8 @@
             .append(
                 join({R"({"ruleId":)", std::to_string(number), R"(,"action":"ALLOW","start":5,"end":5})"}));
     EXPECT_EQ(content(""), expected + "]}");
+    // Rules that come back in order stay in order, and both of each number are kept again.
+    expect_taken_back(read());
 }
 
 /* ---- rules that are refused ---- */
@@ -462,6 +484,83 @@
         EXPECT_EQ(read(), row.shown);
         EXPECT_TRUE(told.has(row.told));
         EXPECT_EQ(content("-backup"), std::nullopt);
+        // The other member is sent along here, as a server that echoes the section would do.
+        expect_taken_back(row.shown);
+    }
+}
+
+/* The text with `from`, which must stand in it, replaced by `to`. */
+static std::string changed(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t place = text.find(from);
+    EXPECT_NE(place, std::string::npos) << from << " is not in " << text;
+    if (place != std::string::npos)
+        text.replace(place, from.size(), to);
+    return text;
+}
+
+TEST_F(LoraFilterSection, AShownSectionIsTakenWithOneValueChanged)
+{
+    // shown becomes sent in the section that a read gives, and the file then differs from BOTH_LISTS
+    // only in that stored has become expected. A start may be equal to its end.
+    static constexpr struct {
+        const char *shown, *sent;
+        const char *stored, *expected;
+    } rows[] = {
+        {R"("ruleId":1)", R"("ruleId":9)", R"("ruleId":1)", R"("ruleId":9)"},
+        {R"("action":"DENY")", R"("action":"ALLOW")", R"("action":"DENY")", R"("action":"ALLOW")"},
+        {R"("start":"00000001")", R"("start":"00000002")", R"("start":1)", R"("start":2)"},
+        {R"("end":"00000002")", R"("end":"FFFFFFFF")", R"("end":2)", R"("end":4294967295)"},
+        {R"("devEUI_Start":"0000000000000000")", R"("devEUI_Start":"0000000000000001")",
+         R"("devEUI_Start":0)", R"("devEUI_Start":1)"},
+        {R"("devEUI_End":"0000000000000001")", R"("devEUI_End":"FFFFFFFFFFFFFFFF")", R"("devEUI_End":1)",
+         R"("devEUI_End":18446744073709551615)"},
+        {R"("joinEUI_Start":"0000000000000002")", R"("joinEUI_Start":"0000000000000003")",
+         R"("joinEUI_Start":2)", R"("joinEUI_Start":3)"},
+        {R"("joinEUI_End":"0000000000000003")", R"("joinEUI_End":"70B3D57ED0000000")", R"("joinEUI_End":3)",
+         R"("joinEUI_End":8121069293711392768)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sent);
+        put("", BOTH_LISTS);
+        const std::string sent = changed(read(), row.shown, row.sent);
+        const section_outcome written = write(sent);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(value(written), sent);
+        EXPECT_EQ(content(""), changed(BOTH_LISTS, row.stored, row.expected));
+        EXPECT_EQ(content("-backup"), std::nullopt);
+    }
+}
+
+TEST_F(LoraFilterSection, AShownSectionWithOneBadValueIsRefused)
+{
+    static constexpr struct {
+        const char *shown, *sent;
+        const char *told;
+    } rows[] = {
+        {R"("ruleId":1)", R"("ruleId":0)",
+         ERROR_LINE("Invalid DevAddr filter ruleid 0, must be 1 or greater")},
+        {R"("start":"00000001")", R"("start":"00000003")",
+         ERROR_LINE("Invalid DevAddr filter range: end 0000000000000002 less than start 0000000000000003")},
+        {R"("action":"DENY")", R"("action":"DROP")",
+         ERROR_LINE("Invalid JoinReq filter action: DROP, must be ALLOW or DENY ")},
+        {R"("devEUI_Start":"0000000000000000")", R"("devEUI_Start":"0000000000000002")",
+         ERROR_LINE("Invalid DevEUI filter range: end 0000000000000001 less than start 0000000000000002")},
+        {R"("joinEUI_Start":"0000000000000002")", R"("joinEUI_Start":"0000000000000004")",
+         ERROR_LINE("Invalid JoinEUI filter range: end 0000000000000003 less than start 0000000000000004")},
+    };
+    put("", BOTH_LISTS);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sent);
+        const std::string sent = changed(read(), row.shown, row.sent);
+        const log_view told = log.from_here();
+        const section_outcome written = write(sent);
+        EXPECT_EQ(written.result, -22);
+        EXPECT_EQ(written.reply, REFUSED);
+        EXPECT_THAT(told.lines_of({"ERROR"}), ElementsAre(row.told));
+        // The other values of the section were good, yet the file stays as it was.
+        EXPECT_EQ(content(""), BOTH_LISTS);
+        EXPECT_EQ(content("-backup"), std::nullopt);
     }
 }
 
@@ -488,10 +587,11 @@
     put("", EMPTY_LISTS);
     // 1024 rules are taken and 1025 are not. The list that is too long keeps what was stored, here
     // an empty list, while the other list is still applied and the write succeeds.
-    EXPECT_EQ(write(join({R"({"devAddrList":)", many(1024, devaddr("1")), R"(,"joinReqList":)",
-                          many(1025, joinreq), "}"}))
-                  .result,
-              0);
+    const section_outcome addresses = write(join({R"({"devAddrList":)", many(1024, devaddr("1")),
+                                                  R"(,"joinReqList":)", many(1025, joinreq), "}"}));
+    EXPECT_EQ(addresses.result, 0);
+    // A full list is taken back as well, which leaves the file as the checks below expect it.
+    expect_taken_back(value(addresses));
     EXPECT_EQ(rules_in(*content("")), 1024U);
     EXPECT_TRUE(content("")->ends_with(R"("joinReqList":[]})"));
     // An over-long join list is logged at DEBUG but an over-long address list at WARN, so
@@ -508,6 +608,8 @@
     EXPECT_TRUE(content("")->starts_with(R"({"devAddrList":[],)"));
     EXPECT_THAT(log.complaints(), ElementsAre("WARN DevAddr list length 1025 is not between 0 and 1024 (both "
                                               "inclusive), any existing rule would be left untouched"));
+    // Only now, since reading all sections may log complaints of its own.
+    expect_taken_back(read());
     put("", EMPTY_LISTS);
     // The length check comes first, so 1025 numbers in place of rules still give 0.
     EXPECT_EQ(write(join({R"({"devAddrList":)", many(1025, "5"), "}"})).result, 0)
